The texts for frame error codes are tied to the codes only by their position in a table, and the build does not check that link. If a new code raises the count but its text is forgotten, everything still compiles, and a valid code then yields a null pointer instead of a message. A forgotten comma between two texts does the same and also shifts the later messages. Please make the build fail, with a readable message, when a code below the count has no text or when a whole group of texts has slipped out of place. Codes, texts and lookup results stay as they are today.

The table `errorNames` has a fixed size of `ZEPH_ERROR_CODE_COUNT`, and the index of each string is its code. C++ rejects too many initializers for such an array but accepts too few, filling the rest with null pointers. The comment above the table already admits this. `zephFrameErrorToString` checks only that the code lies in 0 up to `ZEPH_ERROR_CODE_COUNT` exclusive and then returns the entry, so a gap in the table reaches the caller as `nullptr` for a code that is perfectly valid.

That null has a cost. `requestServerStop` replaces it with an empty string, so the reason for a stop would silently disappear from the output. The command line client passes the result of `zephFrameErrorToString` to `fprintf` for a `%s`, where a null pointer is undefined behaviour. The mistake is made when someone extends the table, so the compiler is the best place to catch it.

Take a new code 29 with the count raised to 30 and no text. Under the present lines this compiles, `errorNames[29]` is null, and `zephFrameErrorToString(29)` returns `nullptr` although 29 is now in range. Under the new lines `everyCodeHasText` reaches index 29, finds the null pointer, and the build stops with "a frame error code has no text". The second example is a missing comma after "Runtime error". Today code 1 then reads "Runtime errorParameter error", each later code gets the text of its successor, and code 28 gets null. The same assertion catches this, because joining two literals always leaves the table one entry short.

A null check alone misses a table that has the right number of entries in the wrong places, for example one text left out early and a stray one added further down. I therefore also compare the text at a few fixed codes: `ZEPH_ERROR_NONE`, the openers of the pipe, HID and header groups, and `ZEPH_ERROR_PAYLOAD_CRC` as the last code. If a shift runs across one of these positions, the matching assertion fails and names the code. Two texts swapped inside one group still pass, and so does a code appended to the enum without a larger count. The comment on these assertions says what they compare, so nobody should take them for a full proof.

The obvious alternative is a runtime fallback in `zephFrameErrorToString`, such as returning a generic text for a null entry. That would hide the mistake instead of reporting it, and it would do nothing about shifted texts. Another option is to store pairs of code and text, but `errorNames` is declared in the header as a plain array of strings, so its shape has to stay. Repeating every text in an assertion would only duplicate the table. A handful of fixed positions gives most of the benefit with little to maintain.

For the assertions to read the table, its definition has to become `constexpr`. The header declares `errorNames` as `extern` first, so the definition keeps external linkage, and the element type does not change. The two helpers, `everyCodeHasText` and `sameText`, are single return statements that recurse, because C++11 allows no loop in a `constexpr` function. The recursion stops at `ZEPH_ERROR_CODE_COUNT` before it indexes the array, so it never reads past the end, and about thirty levels is well within compiler limits.

I also assert that the count is at most 256. The comment on `mapZephPipeError` relies on results being small enough for `distributeFrame` to narrow them to the one-byte code of an error frame. With 29 codes there is plenty of room, but the assertion states the limit where new texts are added.

At run time nothing changes: the strings and the range check are the same, so 29 and -1 still give null. A unit test should keep pinning those two values and should also loop over 0 to 28, expecting a non-null, non-empty text for each. The assertions themselves cannot be exercised by a normal test. I would check them by hand by deleting a text, deleting a comma, and moving a text into another group, and confirming that each attempt fails to compile with the intended message.

@@ -3,6 +3,7 @@
  * mappings are pure switches with no shared state, so any thread may call them. They can be
  * chained: a LIBUSB_ERROR_TIMEOUT passed through mapHID_Error, mapHIDReportResult and
  * mapHIDCommError ends as ZEPH_ERROR_WRITE_HID (24), whose text zephFrameErrorToString returns.
+ * The build stops when a code has no text or a group of texts has moved away from its codes.
  */
 #include "zephFrameError.h"
 
@@ -14,8 +15,9 @@
 #include "zephPipeComm.h"
 
 // The position of a string is its code, so a new code needs its text at the same index and a
-// larger ZEPH_ERROR_CODE_COUNT. A missing last entry still compiles and leaves a null pointer.
-const char *const errorNames[ZEPH_ERROR_CODE_COUNT] = {
+// larger ZEPH_ERROR_CODE_COUNT. A table that is too short would be filled up with null pointers;
+// it is constexpr so that the assertions below it can find them while compiling.
+constexpr const char *const errorNames[ZEPH_ERROR_CODE_COUNT] = {
     "No error",
     "Runtime error",
     "Parameter error",
@@ -46,6 +48,38 @@
     "HID ZephFrame header crc invalid",
     "HID ZephFrame payload crc invalid",
 };
+
+// Both helpers are a single return statement, because C++11 allows no loop in a constexpr function.
+static constexpr bool everyCodeHasText(int code)
+{
+    return code == ZEPH_ERROR_CODE_COUNT ||
+           (errorNames[code] != nullptr && errorNames[code][0] != '\0' &&
+            everyCodeHasText(code + 1));
+}
+
+static constexpr bool sameText(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Also catches a missing comma: it joins two texts and leaves the last code without one.
+static_assert(everyCodeHasText(ZEPH_ERROR_NONE), "a frame error code has no text");
+
+// The first code of each group and the last code of all. A shift that crosses one of them is
+// found; two texts swapped inside a group are not.
+static_assert(sameText(errorNames[ZEPH_ERROR_NONE], "No error"),
+              "the text of ZEPH_ERROR_NONE is misplaced");
+static_assert(sameText(errorNames[ZEPH_ERROR_OPEN_PIPE], "Open OS pipe error"),
+              "the text of ZEPH_ERROR_OPEN_PIPE is misplaced");
+static_assert(sameText(errorNames[ZEPH_ERROR_OPEN_HID], "Open HID device error"),
+              "the text of ZEPH_ERROR_OPEN_HID is misplaced");
+static_assert(sameText(errorNames[ZEPH_ERROR_HEADER_FORMAT], "HID ZephFrame header format invalid"),
+              "the text of ZEPH_ERROR_HEADER_FORMAT is misplaced");
+static_assert(sameText(errorNames[ZEPH_ERROR_PAYLOAD_CRC], "HID ZephFrame payload crc invalid"),
+              "the text of ZEPH_ERROR_PAYLOAD_CRC is misplaced");
+
+// An error frame carries its code in one byte.
+static_assert(ZEPH_ERROR_CODE_COUNT <= 256, "a frame error code does not fit into one byte");
 
 // Results stay within 0..28, so distributeFrame can narrow them to the one-byte code of an error
 // frame.
@@ -142,7 +176,8 @@
 const char *zephFrameErrorToString(int code)
 {
     // Code 28 is the last with a text; 29 or -1 gives null, which requestServerStop replaces with
-    // an empty string.
+    // an empty string. A code in range always has a text, which everyCodeHasText checks while
+    // compiling.
     if (code < 0 || code >= ZEPH_ERROR_CODE_COUNT)
         return nullptr;
     return errorNames[code];
